The shipped column headers are plain strings of catalogue indices, and nothing checks them against the default catalogue. A mistyped index compiles cleanly and only shows up as a column missing from a new installation. Please make the build fail when a shipped header list contains something that is not a catalogue index, repeats an index, names the code column, or mixes futures-only with stocks-only columns, or when the number of shipped headers is not the number of system headers. The big-deal list should also be written only once. What a new installation receives must stay exactly the same.

The defaults for a new installation consist of two parts that depend on each other. `kColumns` defines the catalogue, where an entry's position is its index, and `defaultHeaders` returns lists of those indices as strings. The only check beside them is the `static_assert` that `kColumns` ends at `kNaturalOrder`. It says nothing about the header lists, which the compiler sees only as string literals inside a function body.

That matters because a wrong index fails quietly. `parseColumnList` is documented to keep only the indices the catalogue has, so an index outside it is dropped without an error. The setup code writes each pair from `defaultHeaders` straight into the client profile, and a typing mistake would therefore be installed on every new machine as a header that lacks a column.

The big-deal list has a related weakness. It is written once as the fifth pair in `defaultHeaders` and again in `defaultBigDealHeader`, and the comment on the second function says the two are the same. Only that comment keeps them equal. If somebody adds a figure to one and forgets the other, the big-deal system header and the separate big-deal setting start out different.

I want the compiler to do the checking, because all the data is known at compile time. A runtime check in `defaultHeaders` would need some way to report failure, and its return type has none. It would also run on a user's machine, where nobody can correct the list. Building the lists from column titles would be another route, but titles are a poor key for this: the catalogue has both `期外盘` and `外盘`-style names for similar figures, and the stored form is numeric anyway.

For the compiler to read the lists, they have to move out of the function body. I put them in a `constexpr` array `kHeaders` of a small `DefaultHeader` struct, next to the catalogue and in the same style as `DefaultColumn`. The names stay in UTF-8 there, because `gbk` is an ordinary inline function that cannot run at compile time. `defaultHeaders` then walks the array and converts each name as it does now. `kBigDealList` holds the shared list, and both the fifth entry and `defaultBigDealHeader` take it from there.

The check itself is `listFits`. It reads decimal indices separated by single blanks and refuses any other character. It compares the index with the size of `kColumns` after every digit, so a long run of digits is refused before the number can overflow. It also refuses an empty list and a doubled blank, since both mean an entry is missing. This is stricter than `parseColumnList`, which also splits at commas, tabs and line ends, but the strictness applies only to our own literals and not to lists users have saved.

Three further rules come from what the lists mean. The code column must not appear, because `tableColumns` always puts it first. An index must not appear twice, because a second copy of a column is of no use in a default header. Finally, a list must not hold both a column of scope `kScopeChineseFutures` and one of scope `kScopeStocksOnly`, because no single instrument can fill both. Columns of any other scope may be combined with either group.

Take the list "0 8 65 19" as an example. Under the present lines it compiles, is returned as it stands, and 65 probably disappears when the table is built, because the catalogue ends at index 64. Under the new lines the first digit of 65 gives 6, which passes, and the second gives 65, which is not below the 65 entries of `kColumns`. `listFits` returns false, `allListsFit` returns false, and the build stops. A list such as "0 8 8 19" stops it as well, at the second 8, because that index is already marked in `seen`.

For a correct list nothing changes. The big-deal list "0 8 20 9 32 33 34 35 36 37 38 39 41 42" holds 14 distinct indices and skips 40, so it passes. `defaultHeaders` still gives it as the value of the fifth pair, and `defaultBigDealHeader` still returns the same text. The other four lists and the order of the names carry over unchanged, so callers receive the same strings they get today.

I also assert that `kHeaders` has `kSystemHeaders` entries. Headers are numbered by position and numbers 0–4 are the protected ones, so a sixth shipped header would be open to user changes, while a missing one would let a user's own header slide into the protected range. I leave out a check against `kMaxHeaderColumns`: that limit is 64, and a list without repeats and without the code column cannot hold more than 64 of the 65 catalogue entries.

The assertions act as the test for the rules, since every build evaluates them. A runtime test is still worth having for the output: it should pin the five pairs as exact GBK names and list texts, in order, and require the fifth value to equal `defaultBigDealHeader()`. The code needs `<cstddef>` and `<string_view>`, and the opening comment should tell the next person who changes a list that the build checks it.

@@ -1,10 +1,13 @@
 // The catalogue and headers a new installation starts with. Alignment codes: 0 left, 1 centre,
 // 2 right. Value-format low nibble: 0 whole number (or the instrument's decimals for prices),
 // 1 two decimals, 2 a ratio shown as a percentage, 3 three decimals.
+// The build stops when a header list does not fit the catalogue.
 #include "quotes/column_catalogue.h"
 #include "quotes/header_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -20,6 +23,12 @@
     int scope;
     int text;
     int width;
+};
+
+// One header as defaultHeaders hands it out.
+struct DefaultHeader {
+    std::string_view name;  // UTF-8
+    std::string_view list;  // catalogue indices, separated by single blanks
 };
 
 // Position in this list = catalogue index; 40 is the code column, 64 the natural order.
@@ -62,6 +71,51 @@
 // recognised by its index 40, not by its type, since indices 30 and 40 share type 199.
 static_assert(std::size(kColumns) == kNaturalOrder + 1);
 
+// The big-deal figures at indices 32–42, with the code column 40 skipped.
+constexpr std::string_view kBigDealList = "0 8 20 9 32 33 34 35 36 37 38 39 41 42";
+
+// Position in this list = header number; these are the system headers, which pages pick by kind
+// (futures, stocks, indexes, options, big deals). The code column 40 is left out of every list,
+// since tableColumns always puts it first. The index header's 53–55 are the unchanged, rising and
+// falling counts.
+constexpr DefaultHeader kHeaders[] = {
+    {"期货", "0 8 19 20 9 4 11 12 13 14 17 18 5 6 7 28 29 1 15 16"},
+    {"股票", "0 8 19 20 9 10 4 11 13 5 6 7 28 22 27 2 3 1"},
+    {"指数", "0 8 19 20 9 10 5 6 7 28 54 55 53 1"},
+    {"期权", "0 8 19 20 9 17 18 11 12 13 14 29 1"},
+    {"大单", kBigDealList},
+};
+static_assert(std::size(kHeaders) == kSystemHeaders);
+
+// True when the list holds catalogue indices separated by single blanks, none of them twice,
+// without the code column and without mixing futures-only and stocks-only columns.
+constexpr bool listFits(std::string_view list) {
+    bool seen[std::size(kColumns)] = {};
+    bool futures = false;
+    bool stocks = false;
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        const std::size_t start = pos;
+        std::size_t index = 0;
+        for (; pos < list.size() && list[pos] != ' '; ++pos) {
+            if (list[pos] < '0' || list[pos] > '9') return false;
+            index = index * 10 + static_cast<std::size_t>(list[pos] - '0');
+            if (index >= std::size(kColumns)) return false;
+        }
+        if (pos == start || seen[index] || index == kCodeColumn) return false;
+        seen[index] = true;
+        futures = futures || kColumns[index].scope == kScopeChineseFutures;
+        stocks = stocks || kColumns[index].scope == kScopeStocksOnly;
+    }
+    return !list.empty() && !(futures && stocks);
+}
+
+constexpr bool allListsFit() {
+    for (const auto& h : kHeaders)
+        if (!listFits(h.list)) return false;
+    return true;
+}
+static_assert(allListsFit(), "a default header list does not fit the catalogue");
+
 }  // namespace
 
 // Builds the file text in GBK with CRLF line ends: the title, "=", then the seven numbers. Hex
@@ -81,23 +135,14 @@
     return out;
 }
 
-// Each pair is a GBK header name and a list of catalogue indices. The code column 40 is left out
-// of every list, since tableColumns always puts it first. The index header's 53–55 are the
-// unchanged, rising and falling counts.
+// Each pair is a GBK header name and a list of catalogue indices, in header-number order.
 std::vector<std::pair<std::string, std::string>> defaultHeaders() {
-    // Numbers 0–4 are the system headers; pages pick them by kind (futures, stocks, indexes,
-    // options, big deals).
-    return {
-        {gbk("期货"), "0 8 19 20 9 4 11 12 13 14 17 18 5 6 7 28 29 1 15 16"},
-        {gbk("股票"), "0 8 19 20 9 10 4 11 13 5 6 7 28 22 27 2 3 1"},
-        {gbk("指数"), "0 8 19 20 9 10 5 6 7 28 54 55 53 1"},
-        {gbk("期权"), "0 8 19 20 9 17 18 11 12 13 14 29 1"},
-        {gbk("大单"), "0 8 20 9 32 33 34 35 36 37 38 39 41 42"},
-    };
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& h : kHeaders) out.emplace_back(gbk(h.name), std::string(h.list));
+    return out;
 }
 
-// Holds the same list as the big-deal system header above: the big-deal figures at indices 32–42,
-// with 40 skipped.
-std::string defaultBigDealHeader() { return "0 8 20 9 32 33 34 35 36 37 38 39 41 42"; }
+// The same list as the big-deal system header.
+std::string defaultBigDealHeader() { return std::string(kBigDealList); }
 
 }  // namespace lq
